The redacted findings can also be produced one member at a time, with list members taken in slices and tree entries and skips redacted singly as typed records. These checks only compare whole documents, so a fault in one of those pieces would show up, if at all, as one large mismatch. Please pin the piecewise form down directly: every member matches the whole redacted document, the rebuilt lists come out the same however they are sliced, a missing member gets its fallback, and single tree items match the redacted tree. Whatever leaves the computer depends on this agreement.

The redaction interface offers two routes to the same shareable content. One is redacted_payload, which takes a whole findings document and returns its twin. The other is redacted_member, which takes one key and a pointer to that findings member, together with shareable_tree_entry and shareable_tree_skip for single typed tree records. The interface promises that the list members map each item on its own, so that a list may be redacted a slice at a time.

The checks I am extending read their results from whole documents: out in the two tests with hand-written findings, and redacted() in the tests that share a scan. Those are good checks of redacted_payload, but they say nothing about a slice, about a null member pointer or about a typed tree record. Those three things are promises of their own, and each can break while the whole-document result stays right.

Slicing is the clearest example. Suppose withheld column names were numbered across a whole list of comparisons instead of within one comparison. A caller that cuts the list would then get different labels depending on where it cuts. The whole-document expectation fixes only one numbering, for one uncut list, so I also want the uncut and the cut results compared with each other.

I considered adding more literal expected documents, one for each member and slice width. That would repeat expectations that already exist and would have to be changed twice whenever redaction changes. The useful statement is a relation: the piecewise result equals the whole result. The literal expectations keep fixing what the whole result is, and the relation carries them over to the pieces.

So I write a helper, expect_members_match_payload, that takes any findings document. It first asserts that the keys of the whole result are exactly REDACTED_MEMBERS in that order, and then compares redacted_member with the whole result for each key. The key comparison is an ASSERT because the lookups that follow use the const operator[] of the JSON type, which must not be given an absent key. A missing key therefore ends the helper with a readable failure.

For the nine lists named in LIST_MEMBERS the helper also redacts the findings member in slices of one and of two items and joins the parts. A width of one isolates every item. A width of two makes an uneven last slice for a list of three, and it puts neighbours together, so state carried from one item to the next would show as a difference between the widths. I leave findings, warnings and errors out of the slicing, because the interface speaks of rebuilt lists and I would only be guessing about the others; they are still compared whole.

The malformed document is a good input for this. Its data_sources member is the number 1, the text "x" and an object with size_bytes 3. In slices of two, the first slice holds the number and the text and should give an empty array, and the second holds the object and should give that object with the path "<path:empty>". Joined, that is the same single-item list that the whole document gives. Today only the whole document is redacted there, so a slice that kept or replaced a dropped item would go unnoticed.

That same document has a text where logo_files should be a list. Such a member cannot be sliced, since indexing a JSON string by position throws. The helper therefore slices only when the findings member exists and is an array, and otherwise relies on the comparison of the whole member, which still covers the fallback.

A missing member reaches redacted_member as a null pointer, and that deserves a test of its own. An empty findings object drives every key through that path. Comparing with redacted_payload alone could hide a fallback that is wrong in both routes, so I also state the values that the documented rules fix: an empty array for each of the nine lists, 0 for total_scanned, true for redacted, and the fixed policy text. I do not spell out the remaining fallbacks, which stay covered by the comparison.

The header test gives the numbering example concrete values. Its second comparison has one shared column, "1428 Elm Street", which becomes "<column:0>" in the whole result. I pass that comparison alone as a one-item list and expect the same object back. If numbering ran on through the list, the whole result and the slice could not both give 0, and this case names the cause more directly than the generic comparison would.

Tree items need a typed check as well. shareable_tree_entry must redact the path and leave the time out, whereas redact_inventory keeps the time. The two are easy to confuse, and the confusion would put modification times back into a shareable tree. For the file Q1.CSV with size 42 and a default DateTime, I expect the copy to have the redacted path and no modified_at, with kind, depth, extension and size unchanged. For the skipped .git folder only the path changes, and the reason "excluded_directory" stays. Both kinds of record are then encoded and compared with the entries and skips that redacted_member gives for the same inventory.

Hand-written records do not show what a real scan contains, so the shared fixture gets two checks. The first runs the helper over its findings, then assembles a document from single members and compares it with the redacted findings that the run wrote. JSON objects here keep insertion order, so that equality covers the order of the members too. I assert that there are two data sources first, because slicing a list with fewer than two items would prove little.

The second fixture check inventories the same folder again as typed records and compares each shareable entry with the entry at the same position in the redacted tree. The listing is deterministic and the default bounds should be the ones the run used, so the positions correspond. The check also fits the read-only rule for the shared scan: it lists the folder and changes nothing in it. The existing comparison with the plain JSON entry stays, since it fixes which fields may change.

The additions need the standard headers for std::min, std::begin and std::string_view, and the opening comment should mention the piecewise form. Nothing in the existing expectations is loosened. When one of these checks fails, the trace names the member and the message gives the slice width, which is what somebody changing a single list needs to know first.

@@ -4,11 +4,16 @@
  * rule, from fixed hashes and from small hand-written findings. The later tests run a real scan
  * over a temporary tree and compare its plain findings with the redacted form. The
  * RedactedFindings tests share a single scan through static pointers, so they must treat its
- * results as read-only and copy a document before changing it.
+ * results as read-only and copy a document before changing it. The redacted form can also be made
+ * in pieces (one member, a slice of a list, one tree item); those pieces are held to the whole
+ * document that redacted_payload gives.
  */
 #include "probe/redaction.h"
 
+#include <algorithm>
+#include <iterator>
 #include <set>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -46,6 +51,55 @@
                 path);
 }
 
+// The members that redaction rebuilds item by item.
+constexpr std::string_view LIST_MEMBERS[] = {
+    "data_sources",    "invoice_templates",  "logo_files",   "business_artifacts", "template_placeholders",
+    "source_profiles", "schema_comparisons", "ranked_sources", "opportunities",
+};
+
+// The member as redacted_member takes it: null when the findings lack the key.
+const Json* member_of(const Json& findings, std::string_view key) {
+  const auto found = findings.find(std::string(key));
+  return found == findings.end() ? nullptr : &*found;
+}
+
+// The list `items` of the member `key`, redacted `width` items at a time and joined again.
+Json redacted_in_slices(std::string_view key, const Json& items, std::size_t width) {
+  Json joined = Json::array();
+  for (std::size_t start = 0; start < items.size(); start += width) {
+    Json slice = Json::array();
+    const std::size_t end = std::min(start + width, items.size());
+    for (std::size_t i = start; i < end; ++i) slice.push_back(items[i]);
+    const Json part = probe::redacted_member(key, &slice);
+    for (const auto& item : part) joined.push_back(item);
+  }
+  return joined;
+}
+
+// Holds the pieces to the whole: each member redacted alone, and each list also slice by slice,
+// must give what redacted_payload gives for the same findings.
+void expect_members_match_payload(const Json& findings) {
+  const Json whole = probe::redacted_payload(findings);
+  std::vector<std::string> keys;
+  for (const auto& [key, value] : whole.items()) keys.push_back(key);
+  const std::vector<std::string> expected_keys(std::begin(probe::REDACTED_MEMBERS), std::end(probe::REDACTED_MEMBERS));
+  // The lookups below need every key to be there.
+  ASSERT_EQ(keys, expected_keys);
+  for (const std::string_view key : probe::REDACTED_MEMBERS) {
+    SCOPED_TRACE(std::string(key));
+    EXPECT_EQ(probe::redacted_member(key, member_of(findings, key)), whole[std::string(key)]);
+  }
+  for (const std::string_view key : LIST_MEMBERS) {
+    SCOPED_TRACE(std::string(key));
+    const Json* items = member_of(findings, key);
+    // What is no list cannot be sliced; its fallback is compared above.
+    if (items == nullptr || !items->is_array()) continue;
+    for (const std::size_t width : {std::size_t{1}, std::size_t{2}}) {
+      EXPECT_EQ(redacted_in_slices(key, *items, width), whole[std::string(key)]) << "in slices of " << width;
+    }
+  }
+}
+
 // The label is the first 12 hex digits, that is 6 bytes, of the digest. The second input shows
 // that the UTF-8 bytes are what gets hashed, since C3 A9 is é.
 TEST(Redaction, StableHashIsTheShortSha256) {
@@ -124,6 +178,34 @@
   // .2, while .git has only a leading dot and ends at the closing bracket.
   EXPECT_TRUE(redacted.entries[0].path.ends_with(">.2"));
   EXPECT_TRUE(redacted.skipped[0].path.ends_with(">"));
+}
+
+// One typed record at a time, as the redacted findings show it: unlike redact_inventory, this
+// leaves an entry's modification time out.
+TEST(Redaction, ShareableTreeItemsAreTheItemsOfTheRedactedTree) {
+  const core::ProbeTreeEntry folder{"/home/ann/Acme/v1.2", "dir", 1, "", 0, std::nullopt};
+  const core::ProbeTreeEntry file{"/home/ann/Acme/Q1.CSV", "file", 1, ".csv", 42, core::DateTime{}};
+  const core::ProbeTreeSkip skip{"/home/ann/Acme/.git", "excluded_directory"};
+
+  auto expected_file = file;
+  expected_file.path = probe::redact_path(file.path);
+  expected_file.modified_at = std::nullopt;
+  EXPECT_EQ(probe::shareable_tree_entry(file), expected_file);
+  auto expected_skip = skip;
+  expected_skip.path = probe::redact_path(skip.path);
+  EXPECT_EQ(probe::shareable_tree_skip(skip), expected_skip);
+
+  core::ProbeDirectoryInventory inventory;
+  inventory.root = "/home/ann/Acme";
+  inventory.entries = {folder, file};
+  inventory.skipped = {skip};
+  const Json plain = core::to_jsonable(inventory);
+  const Json tree = probe::redacted_member("tree", &plain);
+  Json entries = Json::array();
+  for (const auto& entry : inventory.entries) entries.push_back(core::to_jsonable(probe::shareable_tree_entry(entry)));
+  EXPECT_EQ(tree["entries"], entries);
+  ASSERT_EQ(tree["skipped"].size(), 1u);
+  EXPECT_EQ(tree["skipped"][0], core::to_jsonable(probe::shareable_tree_skip(skip)));
 }
 
 TEST(Redaction, RedactedDirectoryInventoryIsTheRedactedBuild) {
@@ -197,6 +279,22 @@
   EXPECT_EQ(out["total_scanned"], 0);
   EXPECT_EQ(out["redacted"], true);
   EXPECT_EQ(out["source_policy"], "Structure metadata only; raw rows and identifying paths excluded.");
+  // A slice may hold nothing but items that are dropped, and then adds nothing to the joined list.
+  expect_members_match_payload(findings);
+}
+
+// Findings that lack a member hand redacted_member a null pointer for it.
+TEST(Redaction, RedactedMemberFallsBackWithoutAFindingsMember) {
+  expect_members_match_payload(Json::object());
+  for (const std::string_view key : LIST_MEMBERS) {
+    SCOPED_TRACE(std::string(key));
+    EXPECT_EQ(probe::redacted_member(key, nullptr), Json::array());
+  }
+  EXPECT_EQ(probe::redacted_member("total_scanned", nullptr), 0);
+  // These two describe the redacted document itself and owe nothing to the findings.
+  EXPECT_EQ(probe::redacted_member("redacted", nullptr), true);
+  EXPECT_EQ(probe::redacted_member("source_policy", nullptr),
+            "Structure metadata only; raw rows and identifying paths excluded.");
 }
 
 // Headers are kept only when plainly headers; a withheld one becomes "<column:N>", N its position in
@@ -255,6 +353,14 @@
                     {"column": "Memo", "present_in": ["Source 1"], "missing_from": ["Source 2"]}]},
       {"comparison_id": "source_family_2", "source_count": 2, "shared_columns": ["<column:0>"], "variants": []}
     ])"));
+  // The numbers do not depend on where a list is cut: the second comparison on its own gets the
+  // same labels as behind the first.
+  Json second = Json::array();
+  second.push_back(findings["schema_comparisons"][1]);
+  const Json alone = probe::redacted_member("schema_comparisons", &second);
+  ASSERT_EQ(alone.size(), 1u);
+  EXPECT_EQ(alone[0], out["schema_comparisons"][1]);
+  expect_members_match_payload(findings);
 }
 
 // Sheets saved without a header row, as bank exports and invoice lists often are: the scan takes a
@@ -405,6 +511,18 @@
   EXPECT_EQ(redacted()["template_placeholders"], Json::parse(R"([{"name": "CUSTOMER_NAME", "context": ""}])"));
 }
 
+TEST_F(RedactedFindings, MembersRedactedAloneMakeUpTheWrittenTwin) {
+  // With fewer than two items, slicing a list would prove little.
+  ASSERT_EQ(findings()["data_sources"].size(), 2u);
+  expect_members_match_payload(findings());
+  // Objects keep their insertion order, so this equality covers the order of the members as well.
+  Json assembled = Json::object();
+  for (const std::string_view key : probe::REDACTED_MEMBERS) {
+    assembled[std::string(key)] = probe::redacted_member(key, member_of(findings(), key));
+  }
+  EXPECT_EQ(assembled, artifacts_->redacted_findings.get());
+}
+
 TEST_F(RedactedFindings, TreeEntriesLoseTheirTimes) {
   const Json& plain = findings()["tree"];
   const Json& tree = redacted()["tree"];
@@ -420,6 +538,12 @@
     expected["path"] = probe::redact_path(expected["path"].get<std::string>());
     expected["modified_at"] = nullptr;
     EXPECT_EQ(tree["entries"][i], expected);
+  }
+  // The typed records of the same folder, made shareable one by one, give the same entries.
+  const auto inventory = probe::build_directory_inventory(*dir_ / "Acme Secret Client");
+  ASSERT_EQ(inventory.entries.size(), tree["entries"].size());
+  for (std::size_t i = 0; i < inventory.entries.size(); ++i) {
+    EXPECT_EQ(core::to_jsonable(probe::shareable_tree_entry(inventory.entries[i])), tree["entries"][i]);
   }
   for (const char* key : {"total_files", "total_dirs", "extension_counts", "size_buckets"}) {
     EXPECT_EQ(tree[key], plain[key]) << key;
